One mistake in a clip file can fill the error list with lines that only repeat it. A missing or non-positive length also makes good keys and events count as outside the clip. One late key makes the keys after it count as late. Tracks whose path cannot be read are called duplicates of each other. Yet a key array with two non-numbers names just the first. Authors need a list they can work through: report such a mistake once, name each non-number in a key array, and still reject negative times when the length is unusable. Valid clips must load as before.

The clip reader is meant to carry on after an error so that one run lists several mistakes. That works only if each line of the list points at something the author has to fix. At present several checks use values that have already been reported as bad, so their errors are consequences of the first one. The clip is rejected either way, so this is purely about how useful the message is.

The worst case is the length. When it is zero or negative, `ReadClip` reports it and then sets the local `length` to 0 for everything that follows. `ReadKeys` compares each time with `length + kTimeSlack`, so practically every key after the start fails, and the same comparison runs for events. Take a length of 0, one position track with keys at 0, 0.5 and 1, and an event at 0.5. The present code gives four errors: the length, the two later keys and the event. Only the first is a mistake.

A missing length is subtler. `r.Float` leaves `out.length` alone when the field is absent, and `AnimationClip` starts with a length of 1. Keys are then checked against one second, a number the author never wrote. A key at 1.5 is said to be outside a clip that runs from 0 to 1.000000 s, which is misleading as well as redundant.

The root cause is that a plain float cannot say that the length is unknown. I could use a huge length as a stand-in, but that would end up in the message for a negative time, and it hides the intent. I could also return from `ReadClip` as soon as the length is bad, but then the real mistakes in tracks and events would stay hidden until the next run. So I pass a small `ClipSpan` that holds the length and whether it is known.

`ClipSpan::Contains` refuses a time below 0 in both cases, and compares with the end only when the length is known. A negative time is wrong for any length, so it is still worth reporting. Its message cannot quote an end that does not exist, so with an unknown length it says that the time is before the start of the clip. With a known length the text stays exactly as it is, and keys and events now share the function that builds it.

The order check has a similar problem. `previous` moves only on accepted keys, so in 0, 1, 0.5, 0.8 both 0.5 and 0.8 are reported against 1. A mistyped time that is too large is worse: in a 6 second clip, the times 0, 5, 1, 2, 3 produce three errors, although the 5 is probably the only wrong number.

I let `previous` follow each key whose time lies inside the clip, whether or not it is in order. Then 0, 1, 0.5, 0.8 gives one error, on 0.5 against 1, because 0.8 does come after 0.5. The times 0, 5, 1, 2, 3 give one error, on the 1 against 5, and that message contains both numbers the author needs to look at. The wording of the message does not change.

I considered finding the smallest set of keys whose removal restores the order, which would blame the 5 directly. That is a lot of machinery for an error message, and in a short list such as 0, 1, 0.5 it has to choose between two equally good answers. Reporting each step back is easy to explain. Its cost is that fixing 0.5 to 1.5 in the first example brings up 0.8 on the next run, which is then a real error in the new list.

A time outside the clip must still not be remembered. With a length of 2 and times 0, 9, 1, the 9 is reported as outside and the 1 has to pass. The range check therefore keeps its `continue` ahead of the update of `previous`. One side effect is that the vector can now hold 0, 1, 0.8 after an error, while today it stays ordered. The caller already has to ask the reader before using the clip, so this is acceptable, but the comment on `ReadClip` should say it.

For tracks, the duplicate check compares `track.path` with every earlier track and ignores whether the path could be read. Two tracks without a path both keep an empty string, so the second gets a missing path error and also a claim that bone "" already has a track. The empty path is legitimate, because it names the Animator's own object, so I cannot simply skip empty strings. The result of `r.String` tells the two cases apart. The loop also has no break, so a third track for one bone gets the same line twice.

A set of the paths read so far solves both: a track is checked only if its path was readable, and a failed insert gives exactly one error. Since the track code needs the set, the span and its own JSON path, I move it into a `ReadTrack` function next to `ReadKeys`. That also takes the deepest nesting out of `ReadClip`. The sign flips must still come before `PrepareArcs`, and the order of the checks within a track stays the same. Events need only the shared range check, so their loop stays where it is.

The array form of a key errs in the other direction. `ReadKey` returns at the first element that is not a number, so `[0, "a", "b", 1]` names only index 1, and index 2 waits for another run. The object form already reports a bad time and a bad value together. I gather the result in a flag and return after the loop, which gives one error for index 1 and one for index 2. The elements are still converted only when all four are numbers.

The event clamp needs care. `std::clamp` requires its lower bound not to exceed its upper one, which is why the length is forced to 0 today. I clamp only when the span is known, and a known length is always above 0. An event at 1.00005 in a 1 second clip still becomes 1.0. With an unknown length the event keeps its time, which does no harm because the clip has already failed.

Tests should pin down whole messages here, because a check for a substring would pass with the extra lines too. I want the zero length example to give one error, the same clip with a key at -1 to give two, and a missing length with a key at 1.5 to give one. I also want the two order examples, two tracks without a path, three tracks for one bone with two duplicate errors, and the key array with two strings. A valid clip with a key and an event just past the end should still load. It remains to be checked whether an existing test counts the follow-on errors; I expect that such tests look for the primary message.

@@ -5,12 +5,16 @@
  * are checked for range and order, rotations become quaternions, and PrepareArcs stores the slerp
  * terms. Sampling is then a binary search and one blend, and it relies on the key order that
  * reading enforced.
+ *
+ * Reading carries on after a mistake so that one run can list several. A check whose answer would
+ * rest on a value already reported as bad is left out, so the list is not filled with echoes.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/anim/AnimationClipReader.h"
 #include "engine/content/Resources.h"
@@ -131,6 +135,22 @@
 
 constexpr float kTimeSlack = 1e-4f;  // seconds: keys written at "length" may round a little over
 
+// The time that keys and events may use. `known` is false when the clip's length was missing or
+// unusable. That is reported once, at the length itself, and from then on only a time below 0 can
+// still be called wrong.
+struct ClipSpan {
+  float length = 0.0f;  // seconds; above 0 when known
+  bool known = false;
+
+  bool Contains(float time) const { return time >= 0.0f && (!known || time <= length + kTimeSlack); }
+
+  // The error text for a time that Contains refuses.
+  std::string OutsideMessage(float time) const {
+    if (!known) return std::to_string(time) + " is before the start of the clip (0 s)";
+    return std::to_string(time) + " is outside the clip (0 to " + std::to_string(length) + " s)";
+  }
+};
+
 // A key is [time, x, y, z] or {"time": t, "value": [x, y, z]}.
 bool ReadKey(const Json& j, const std::string& path, JsonReader& r, float& time, glm::vec3& value) {
   if (j.is_array()) {
@@ -138,11 +158,14 @@
       r.Error(path, "expected [time, x, y, z] (4 numbers), found an array of " + std::to_string(j.size()));
       return false;
     }
+    // All four are looked at before giving up, so two bad numbers in one key are both reported.
+    bool numbers = true;
     for (size_t i = 0; i < 4; ++i)
       if (!j[i].is_number()) {
         r.Error(JsonReader::Index(path, i), std::string("expected a number, found ") + TypeName(j[i]));
-        return false;
+        numbers = false;
       }
+    if (!numbers) return false;
     time = j[0].get<float>();
     value = {j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
     return true;
@@ -167,81 +190,91 @@
 // empty array is an error. A bad key is reported and skipped so that one run can list several
 // mistakes. `convert` turns the three numbers into the key's own value type.
 template <class Key, class Convert>
-void ReadKeys(const Json& track, std::string_view channel, const std::string& trackPath, float length,
+void ReadKeys(const Json& track, std::string_view channel, const std::string& trackPath, const ClipSpan& span,
               JsonReader& r, std::vector<Key>& out, Convert convert) {
   auto it = track.find(channel);
   if (it == track.end()) return;
   const std::string path = JsonReader::Field(trackPath, channel);
   if (!r.Array(*it, path)) return;
   if (it->empty()) r.Error(path, "has no keys");
-  // Starts below 0 so a first key at 0 passes. It moves only on accepted keys: in 0, 1, 0.5, 0.8
-  // both 0.5 and 0.8 are reported against 1. Equal times are allowed and make the value jump.
+  // The time of the last key inside the clip, whether or not that key was in order. Each step back
+  // is so reported once: in 0, 1, 0.5, 0.8 only 0.5 is, against 1. A time outside the clip is not
+  // remembered, because good keys after it would then look late. Starts below 0 so a first key at 0
+  // passes. Equal times are allowed and make the value jump.
   float previous = -1.0f;
   for (size_t i = 0; i < it->size(); ++i) {
     const std::string keyPath = JsonReader::Index(path, i);
     float time = 0.0f;
     glm::vec3 value{0.0f};
     if (!ReadKey((*it)[i], keyPath, r, time, value)) continue;
-    if (time < 0.0f || time > length + kTimeSlack) {
-      r.Error(keyPath, "time " + std::to_string(time) + " is outside the clip (0 to " + std::to_string(length) + " s)");
+    if (!span.Contains(time)) {
+      r.Error(keyPath, "time " + span.OutsideMessage(time));
       continue;
     }
-    if (time < previous) {
+    const float before = previous;
+    previous = time;
+    if (time < before) {
       r.Error(keyPath, "keys must be in time order (" + std::to_string(time) + " comes after " +
-                           std::to_string(previous) + ")");
+                           std::to_string(before) + ")");
       continue;
     }
-    previous = time;
     out.push_back(Key{time, convert(value)});
   }
 }
 
+// Reads one entry of "tracks" and appends it to `out`. `bones` holds the paths of the tracks read
+// before it in the same clip, and gains this one.
+void ReadTrack(const Json& t, const std::string& trackPath, const ClipSpan& span, JsonReader& r,
+               std::unordered_set<std::string>& bones, std::vector<AnimationTrack>& out) {
+  if (!r.Object(t, trackPath, {"path", "interpolation", "position", "rotation", "scale"})) return;
+  AnimationTrack track;
+  // Remembered because "" is a valid path: a track without a readable one must not pass for a
+  // track of the Animator's own object.
+  const bool pathOk = r.String(t, "path", trackPath, track.path, true);
+  // The position in the list of names is cast straight to the enum, so both must keep the same
+  // order. Index 0, LINEAR, is the default.
+  int interpolation = 0;
+  r.Choice(t, "interpolation", trackPath, {"LINEAR", "STEP"}, interpolation, false);
+  track.interpolation = static_cast<AnimationInterpolation>(interpolation);
+  ReadKeys(t, "position", trackPath, span, r, track.position, [](const glm::vec3& v) { return v; });
+  ReadKeys(t, "rotation", trackPath, span, r, track.rotation, [](const glm::vec3& v) { return EulerToQuat(v); });
+  ReadKeys(t, "scale", trackPath, span, r, track.scale, [](const glm::vec3& v) { return v; });
+  // Neighbouring keys in one hemisphere, so mixing key values never takes the long way.
+  for (size_t k = 1; k < track.rotation.size(); ++k)
+    if (glm::dot(track.rotation[k - 1].value, track.rotation[k].value) < 0.0f)
+      track.rotation[k].value = -track.rotation[k].value;
+  // Has to follow the sign flips above, because each arc is built from the neighbour's final value.
+  PrepareArcs(track.rotation);
+  // Asks for presence, not for keys, so an empty array gets only the "has no keys" error.
+  if (!t.contains("position") && !t.contains("rotation") && !t.contains("scale"))
+    r.Error(trackPath, "animates nothing (give position, rotation or scale keys)");
+  // One error for each repeated track, however many tracks of that bone came before it.
+  if (pathOk && !bones.insert(track.path).second)
+    r.Error(JsonReader::Field(trackPath, "path"), "bone \"" + track.path + "\" already has a track in this clip");
+  out.push_back(std::move(track));
+}
+
 }  // namespace
 
-// Carries on after most errors, so `out` may be half filled when it returns. The caller has to ask
-// the reader whether all went well before using the clip.
+// Carries on after most errors, so `out` may be half filled or hold keys out of order when it
+// returns. The caller has to ask the reader whether all went well before using the clip.
 void ReadClip(const Json& j, const std::string& path, JsonReader& r, AnimationClip& out) {
   if (!r.Object(j, path, {"name", "length", "loop", "tracks", "events"})) return;
   r.String(j, "name", path, out.name, false);
-  if (r.Float(j, "length", path, out.length, true) && !(out.length > 0.0f))
+  const bool lengthRead = r.Float(j, "length", path, out.length, true);
+  if (lengthRead && !(out.length > 0.0f))
     r.Error(JsonReader::Field(path, "length"), "must be more than 0 seconds");
   r.Bool(j, "loop", path, out.loop, false);
-  // An unusable length becomes 0 for the checks below, which keeps the bounds of the later
-  // std::clamp in order.
-  const float length = out.length > 0.0f ? out.length : 0.0f;
+  // A missing length leaves the default in `out`, which says nothing about this clip, so the value
+  // alone cannot tell whether times may be checked against it.
+  const ClipSpan span{out.length, lengthRead && out.length > 0.0f};
 
   if (auto tracks = j.find("tracks"); tracks != j.end()) {
     const std::string tracksPath = JsonReader::Field(path, "tracks");
     if (r.Array(*tracks, tracksPath)) {
-      for (size_t i = 0; i < tracks->size(); ++i) {
-        const Json& t = (*tracks)[i];
-        const std::string trackPath = JsonReader::Index(tracksPath, i);
-        if (!r.Object(t, trackPath, {"path", "interpolation", "position", "rotation", "scale"})) continue;
-        AnimationTrack track;
-        r.String(t, "path", trackPath, track.path, true);
-        // The position in the list of names is cast straight to the enum, so both must keep the
-        // same order. Index 0, LINEAR, is the default.
-        int interpolation = 0;
-        r.Choice(t, "interpolation", trackPath, {"LINEAR", "STEP"}, interpolation, false);
-        track.interpolation = static_cast<AnimationInterpolation>(interpolation);
-        ReadKeys(t, "position", trackPath, length, r, track.position, [](const glm::vec3& v) { return v; });
-        ReadKeys(t, "rotation", trackPath, length, r, track.rotation, [](const glm::vec3& v) { return EulerToQuat(v); });
-        ReadKeys(t, "scale", trackPath, length, r, track.scale, [](const glm::vec3& v) { return v; });
-        // Neighbouring keys in one hemisphere, so mixing key values never takes the long way.
-        for (size_t k = 1; k < track.rotation.size(); ++k)
-          if (glm::dot(track.rotation[k - 1].value, track.rotation[k].value) < 0.0f)
-            track.rotation[k].value = -track.rotation[k].value;
-        // Has to follow the sign flips above, because each arc is built from the neighbour's final
-        // value.
-        PrepareArcs(track.rotation);
-        // Asks for presence, not for keys, so an empty array gets only the "has no keys" error.
-        if (!t.contains("position") && !t.contains("rotation") && !t.contains("scale"))
-          r.Error(trackPath, "animates nothing (give position, rotation or scale keys)");
-        for (const AnimationTrack& other : out.tracks)
-          if (other.path == track.path)
-            r.Error(JsonReader::Field(trackPath, "path"), "bone \"" + track.path + "\" already has a track in this clip");
-        out.tracks.push_back(std::move(track));
-      }
+      std::unordered_set<std::string> bones;
+      for (size_t i = 0; i < tracks->size(); ++i)
+        ReadTrack((*tracks)[i], JsonReader::Index(tracksPath, i), span, r, bones, out.tracks);
     }
   }
 
@@ -257,12 +290,11 @@
         const bool timeOk = r.Float(e, "time", eventPath, event.time, true);
         if (r.String(e, "function", eventPath, event.function, true) && event.function.empty())
           r.Error(JsonReader::Field(eventPath, "function"), "is empty");
-        if (timeOk && (event.time < 0.0f || event.time > length + kTimeSlack))
-          r.Error(JsonReader::Field(eventPath, "time"),
-                  std::to_string(event.time) + " is outside the clip (0 to " + std::to_string(length) + " s)");
+        if (timeOk && !span.Contains(event.time))
+          r.Error(JsonReader::Field(eventPath, "time"), span.OutsideMessage(event.time));
         // An event written slightly past the end comes back to it: 1.00005 in a 1 second clip
-        // becomes 1.0.
-        event.time = std::clamp(event.time, 0.0f, length);
+        // becomes 1.0. Without a known length there is no end to come back to.
+        if (span.known) event.time = std::clamp(event.time, 0.0f, span.length);
         out.events.push_back(std::move(event));
       }
       // Stable, so events at the same time keep the order they were written in, which is also the
